The reminder timer tests say too little about which unit files remain on disk. After a removal or a failed install they look only for the service file, so a forgotten timer unit would go unnoticed. Removing copied units when systemd is missing or not answering has no test, although that is when a user cannot clean up through systemctl. Pin down that both copies go in those cases, that a failed install leaves no file behind, that a unit of the user's own survives removal, and that the package's units stay in place.

The timer consists of two files, `quillo-remind.service` and `quillo-remind.timer`, and the tests are uneven about them. After `Remove` in the install test, only the service file is checked with `QFile::exists`. The test without systemd does the same after a refused `Install`. The timer unit is the file that makes the program run periodically, so it is the worse one to leave behind, and neither of these two places looks for it by name.

`EXPECT_FALSE(timer.installed())` stands beside both checks and may catch a leftover timer unit. Whether it does depends on which file `installed()` looks at. The header promises that the timer counts as on when its copy is in the user's systemd folder, so it probably looks at the timer file, but a test of files on disk should not rest on that. I want the expectation stated on the folder itself.

The larger gap is `Remove` without systemd. The header says that it disables the timer and removes the copied units, and that without systemd the files still go. That promise is easy to break: an early return when systemctl does not answer would look natural, because `Install` has to refuse in the same situation. I therefore want a test that starts with both copies present and calls `Remove` on a machine with no usable systemd.

There are two ways to have no usable systemd, and the test of a refused `Install` already describes both: a systemctl path that does not exist, and a fake systemctl that answers as if no user manager were running. Removal should hold for both. The list is local to that test today, so I move it into the anonymous namespace as `NoSystemdCases`, with the same path under the temporary folder and the same two expected phrases. Copying the list into a second test would work too, but the two copies could drift apart.

For the file checks I prefer one small helper, `UnitFiles`, which returns the sorted file names of a folder, over more pairs of `QFile::exists` calls. A list comparison says exactly what is there, and `TestSupport.h` already prints a `QStringList` readably on failure. It also catches files that nobody thought to ask about, such as a temporary file left by an interrupted write. `QDir::entryList` gives an empty list for a folder that does not exist, which suits a refused `Install` that may never create the unit folder.

Take a `Remove` that deletes the service file and forgets the timer file. The present file check evaluates `QFile::exists` on `quillo-remind.service`, gets false and passes. With the listing, and with no other file in the folder, the actual value is a list holding `quillo-remind.timer`, the expected value is an empty list, and the check fails with the forgotten name in its message. A refused `Install` that had written only the timer file gives the same two outcomes.

The opposite mistake matters as well. The user's systemd folder is shared with whatever units the user keeps there, so a removal that clears the whole folder would satisfy any check that only looks for absent files. In the install test I put a `backup.timer` with a short text into the folder before calling `Remove`. Afterwards the listing must be exactly `backup.timer`, and its bytes must be the ones I wrote. Under the present checks an emptied folder passes, whereas under the new ones the listing is empty and the comparison fails.

In the new removal test I write the two copies directly with `WriteBytes` instead of calling `Install` through a fake that answers. The packaged test already prepares its old copies that way. It keeps the state simple, since nothing has been enabled and the only thing to undo is the pair of files. It also lets each of the two cases start afresh inside the loop. Before the removal I check that `installed()` is true, so that the later false value means something.

I do not assert the return value of `Remove` in that test. The header is clear that the files go, but it does not say whether the call then reports success or failure. Fixing either answer would turn a guess into a requirement. What the user depends on is the state afterwards: no files in the folder and `installed()` false, for a program that is not running from a package.

The packaged test needs the other half of the picture. When old copies are adopted, the user's folder must end up empty while the package's folder keeps both units. The temporary `usr/lib/systemd/user` is writable, so a deletion aimed at the wrong folder would really happen there and show up in the listing. On a real machine the user's lack of permission would probably hide that mistake, which makes the test the better place to notice it.

At the end of the same test, a program from a build folder copies its own units because the packaged service runs another program. I extend that to the way back: both copies are listed after `Install`, and none after `Remove`. The package's two units are still present, and the packaged service still has the text for the installed program's path. This `Remove` runs against the fake that answers, so here I can ask for true, just as the install test does.

All of this concerns the tests alone, and no behaviour of the timer changes. The existing file checks that I replace are covered by stricter ones, because an empty listing implies that the service file and the timer file are both absent. The checks on the refusal messages stay with their cases. The opening comment of the test file says that without systemd the timer stays off, and I extend it to mention that the units can still be taken away. No new include is needed, since `QDir` and `QFile` are already in use.

@@ -1,5 +1,6 @@
 // The systemd user timer of quillo-remind: the shipped units pass systemd-analyze verify, the
-// setting writes and enables them through systemctl, and without systemd it stays off.
+// setting writes and enables them through systemctl, and without systemd it stays off, while
+// taking the units away still works.
 #include "ReminderTimer.h"
 #include "TestSupport.h"
 
@@ -27,6 +28,28 @@
     p.start("systemd-analyze", QStringList{"--user", "verify"} + aUnits);
     EXPECT_TRUE(p.waitForFinished(60000));
     return {p.exitCode(), QString::fromLocal8Bit(p.readAll())};
+}
+
+// The names of the files in a unit folder, sorted; none when the folder is not there.
+QStringList UnitFiles(const QString& aFolder) {
+    return QDir(aFolder).entryList(QDir::Files, QDir::Name);
+}
+
+// Both units of quillo-remind, as UnitFiles lists them.
+QStringList BothUnits() {
+    return {"quillo-remind.service", "quillo-remind.timer"};
+}
+
+// A machine without a usable systemd: its systemctl, and what Install says there.
+struct NoSystemd {
+    QString systemctl;
+    QString says;
+};
+
+// Not installed, and installed with no user manager answering (a fake one in aFolder).
+QList<NoSystemd> NoSystemdCases(const QString& aFolder) {
+    return {{aFolder + "/nao-ha/systemctl", "não está instalado"},
+            {quillo::test::FakeSystemctl(aFolder, true), "Sem systemd do usuário"}};
 }
 
 }  // namespace
@@ -82,10 +105,16 @@
               (QStringList{"--user show-environment", "--user daemon-reload",
                            "--user enable --now quillo-remind.timer"}));
 
+    EXPECT_EQ(UnitFiles(o.unitFolder), BothUnits());
+
+    // A unit of the user's own in the same folder stays when the timer's go.
+    const QByteArray ownText = "[Timer]\nOnCalendar=daily\n";
+    quillo::test::WriteBytes(o.unitFolder + "/backup.timer", ownText);
     QFile::remove(dir.filePath("calls"));
     ASSERT_TRUE(timer.Remove(&why)) << why.toStdString();
     EXPECT_FALSE(timer.installed());
-    EXPECT_FALSE(QFile::exists(o.unitFolder + "/quillo-remind.service"));
+    EXPECT_EQ(UnitFiles(o.unitFolder), QStringList{"backup.timer"});
+    EXPECT_EQ(quillo::test::ReadBytes(o.unitFolder + "/backup.timer"), ownText);
     EXPECT_EQ(quillo::test::FakeSystemctlCalls(dir.path()),
               (QStringList{"--user show-environment", "--user disable --now quillo-remind.timer",
                            "--user daemon-reload"}));
@@ -94,14 +123,8 @@
 // Without systemd (not installed, or no user manager answering) it says so and stays off.
 TEST(ReminderTimer, WithoutSystemdItSaysSoAndStaysOff) {
     QTemporaryDir dir;
-    struct Case {
-        QString systemctl;
-        QString says;
-    };
-    const QList<Case> cases = {
-        {dir.filePath("nao-ha/systemctl"), "não está instalado"},
-        {quillo::test::FakeSystemctl(dir.path(), true), "Sem systemd do usuário"}};
-    for (const Case& c : cases) {
+    const QList<NoSystemd> cases = NoSystemdCases(dir.path());
+    for (const NoSystemd& c : cases) {
         TReminderTimer::Options o;
         o.systemctl = c.systemctl;
         o.unitFolder = dir.filePath("config/systemd/user");
@@ -111,7 +134,31 @@
         EXPECT_FALSE(timer.Install(&why));
         EXPECT_TRUE(why.contains(c.says)) << why.toStdString();
         EXPECT_FALSE(timer.installed());
-        EXPECT_FALSE(QFile::exists(o.unitFolder + "/quillo-remind.service"));
+        EXPECT_EQ(UnitFiles(o.unitFolder), QStringList());
+    }
+}
+
+// Copies written while systemd was there still go once it is not.
+TEST(ReminderTimer, WithoutSystemdRemoveStillTakesTheCopiesAway) {
+    using quillo::test::WriteBytes;
+    QTemporaryDir dir;
+    const QList<NoSystemd> cases = NoSystemdCases(dir.path());
+    for (const NoSystemd& c : cases) {
+        TReminderTimer::Options o;
+        o.systemctl = c.systemctl;
+        o.unitFolder = dir.filePath("config/systemd/user");
+        o.program = QUILLO_APP_DIR "/quillo-remind";
+        ASSERT_TRUE(QDir().mkpath(o.unitFolder));
+        WriteBytes(o.unitFolder + "/quillo-remind.service",
+                   TReminderTimer::ServiceText(o.program).toUtf8());
+        WriteBytes(o.unitFolder + "/quillo-remind.timer", TReminderTimer::TimerText().toUtf8());
+        TReminderTimer timer(o);
+        EXPECT_TRUE(timer.installed());
+
+        QString why;
+        timer.Remove(&why);
+        EXPECT_EQ(UnitFiles(o.unitFolder), QStringList()) << c.systemctl.toStdString();
+        EXPECT_FALSE(timer.installed()) << c.systemctl.toStdString();
     }
 }
 
@@ -140,8 +187,8 @@
     EXPECT_TRUE(timer.installed());  // the old copy
     QString why;
     ASSERT_TRUE(timer.AdoptPackaged(&why)) << why.toStdString();
-    EXPECT_FALSE(QFile::exists(o.unitFolder + "/quillo-remind.service"));
-    EXPECT_FALSE(QFile::exists(o.unitFolder + "/quillo-remind.timer"));
+    EXPECT_EQ(UnitFiles(o.unitFolder), QStringList());
+    EXPECT_EQ(UnitFiles(packaged), BothUnits());
     EXPECT_EQ(quillo::test::FakeSystemctlCalls(dir.path()),
               (QStringList{"--user show-environment", "--user daemon-reload",
                            "--user enable --now quillo-remind.timer"}));
@@ -167,4 +214,12 @@
     ASSERT_TRUE(fromBuild.Install(&why)) << why.toStdString();
     EXPECT_EQ(quillo::test::ReadBytes(o.unitFolder + "/quillo-remind.service"),
               TReminderTimer::ServiceText(built.program).toUtf8());
-}
+    EXPECT_EQ(UnitFiles(o.unitFolder), BothUnits());
+
+    // Its copies go again; the package's units stay as they were.
+    ASSERT_TRUE(fromBuild.Remove(&why)) << why.toStdString();
+    EXPECT_EQ(UnitFiles(o.unitFolder), QStringList());
+    EXPECT_EQ(UnitFiles(packaged), BothUnits());
+    EXPECT_EQ(quillo::test::ReadBytes(packaged + "/quillo-remind.service"),
+              TReminderTimer::ServiceText(o.program).toUtf8());
+}
